When showing a mini-game panel fails, the failed attempt still leaves its mark. A panel already on screen has lost its icons and is no longer returned by `Dialog()`, although nothing replaced it. If the failure comes after game touches were stopped, they are not restarted. Hiding has the same weakness: an exception during the modal dismissal leaves the game without touches. A panel that could not be shown should be withdrawn, leave the earlier panel's icons uncleared and `Dialog()` returning that panel, and give touches back. A failed dismissal should give them back too.

`Show` does its destructive work first. Before the new panel exists, it clears the `IconPlaceholder` of the panel that `Dialog()` returns and resets `LastDialog()`. Only then does it construct the new panel, assign the theme picture and call `AddIcons`. Any of those steps can throw, and the catch only logs that the mini-game panel was not shown. By then the older panel is already damaged, and nothing has taken its place.

Take a call with two icons and the single caption "Puzzle" while another panel is up. Today the older panel is emptied and forgotten, both icons are placed, and `captions.at(1)` then throws `std::out_of_range`. The new panel was held only by the `panel` local inside the try block, so it is destroyed. The user is left with a modal without icons, and `Dialog()` returns null even though that modal is still on screen.

The second problem is the touches. `StopTouchProcessing` runs just before `ShowAsModal`, and the catch has no matching restart. `ShowAsModal` puts the control on the modal stack, and the navigator has a `ModalViewPresented` signal whose listeners probably run during that call. With one icon and one caption, a listener that throws a standard exception takes `Show` to the catch with touches stopped. `FollowTheNavigator` has not run at that point, so a later page exit or back key would not return them either.

The remedy is to reorder `Show` so that the older panel is touched last, and to give the catch enough state to undo what has already happened. `previous` is read at the start, and `panel` moves out of the try block so that the catch can reach it. The icons of `previous` are cleared only after the new panel has a parent, follows the navigator and has started its fade. All of this happens in one synchronous run, so on a successful call no frame should be drawn with both sets of icons.

I considered copying the older panel's icons aside and putting them back on failure. That would mean rebuilding its grid contents from code that only knows how to clear them, and the rollback could itself fail. Postponing the clearing needs no rollback for the icons at all. The weak reference does need one, because `LastDialog()` should already name the new panel when `ShowAsModal` runs, as it does today; the failure path therefore assigns `previous` back to it.

The catch must not restart touches that were never stopped, since the host may pair the calls by reason. The `touchesStopped` flag is set right after `StopTouchProcessing` returns, and the withdrawal depends on it. With the missing caption the flag is still false, so the host hears nothing, as before. With the throwing listener it is true, so `GiveTouchesBack` runs and `HideModalUserControl` then takes the panel off the stack. The navigator documents that call as doing nothing for a control that is not modal, so it is safe even if `ShowAsModal` failed before adding the panel.

Within the withdrawal, the touches come back before the panel is hidden. Hiding probably raises `ModalViewDismissed`, whose listeners can throw as well, and they must not be able to keep the touches from the game. If the panel's own connection is already in place, the dismissal calls `GiveTouchesBack` again, but `m_closed` is already set and the second call returns early. A standard exception from the withdrawal is logged separately, so `Show` still completes with true.

The case without a page needs a decision too. `Show` already gives the touches back there and returns true, but the older panel has been emptied and forgotten by then. A panel that found no page was not shown either, so I treat it the same way: `LastDialog()` goes back to `previous`, and the clearing is never reached. When there was no earlier panel, `previous` is null and `Dialog()` yields null, as it does once the unplaced panel is gone today.

`AddIcons` also needs its caption check up front. At present the shortage is discovered inside the loop, after earlier icons have been given a margin and put into a `Viewbox` of the doomed panel. If a caller reuses an icon that sits in the older panel, that would probably pull it out despite the postponed clearing. Comparing `captions.size()` with `icons.size()` before any icon is placed avoids this. The exception type stays `std::out_of_range`; only the exception's own text in the log differs. Extra captions are still ignored.

`Hide` has a related gap. It sets `m_closed`, starts the fade, calls `HideModalUserControl` and only then restarts touches. If a dismissal listener throws, the last step is skipped, and because `m_closed` is true neither another `Hide` nor `GiveTouchesBack` can make up for it. I restart touches in a catch around the dismissal and rethrow, so whoever handles the exception today still gets it. Calling `StartTouchProcessing` before the dismissal would be shorter, but it would change the order for every successful hide.

I also move the assignment of `m_closed` in `Hide` to after the fade has been created. If creating the fade throws, the panel is still up and touches are still stopped, which is consistent, and another tap can try again. With the flag set first, that failure would leave a panel that ignores every later `Hide`. The flag is still set before the dismissal, so the panel's own `ModalViewDismissed` handler does not restart touches a second time.

Tests should show one panel, call `Show` with two icons and one caption, and check that `Dialog()` still returns the first panel, that its icons are in place and that the host got no extra calls. Another should connect a throwing `ModalViewPresented` listener and expect one stop, one start and no modal left. A third should throw from `ModalViewDismissed` during `Hide` and expect the start call. The existing tests, which hide a second panel before the first, follow the successful path, where the host calls and their order do not change.

@@ -1,9 +1,11 @@
 /*
- * Builds, shows and dismisses the modal mini-game panel. Show empties any earlier panel's icons
- * and makes a new panel, which it remembers weakly. It lays out icons and captions on two grids
- * with matching star units, stops game touches and shows the panel as a modal; once the panel has
- * a parent, it follows the navigator and fades in. A backdrop tap runs Hide, and the navigator's
- * dismissal or a page exit runs GiveTouchesBack; both share m_closed, so touches restart once.
+ * Builds, shows and dismisses the modal mini-game panel. Show makes a new panel, lays out icons
+ * and captions on two grids with matching star units, remembers the panel weakly, stops game
+ * touches and shows it as a modal; once the panel has a parent, it follows the navigator and fades
+ * in, and last of all an earlier panel's icons are emptied. A Show that fails withdraws its panel,
+ * gives touches back and does not empty the earlier panel, which stays the remembered one. A
+ * backdrop tap runs Hide, and the navigator's dismissal or a page exit runs GiveTouchesBack; both
+ * share m_closed, so touches restart once.
  */
 #include "Parlora/Veltrix/XAML/MinigameDialog.h"
 
@@ -22,6 +24,7 @@
 #include "runtime/xaml/Viewbox.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Veltrix::XAML {
 
@@ -101,39 +104,55 @@
 
 QCoro::Task<bool> MinigameDialog::Show(std::vector<std::shared_ptr<QQuickItem>> icons, std::vector<std::string> captions)
 {
+    const auto previous = Dialog();
+    std::shared_ptr<MinigameDialog> panel;
+    bool touchesStopped = false;   // whether a failure has touches to give back
     try {
-        // The older panel stays on screen but loses its icons, and is forgotten so Dialog()
-        // returns only the new one.
-        if (const auto previous = Dialog()) {
-            Element::ClearChildren(previous->GetElement<QQuickItem>("IconPlaceholder"));
-            LastDialog().reset();
-        }
-        auto panel = std::make_shared<MinigameDialog>();
-        LastDialog() = panel;
+        panel = std::make_shared<MinigameDialog>();
         UI::Themes::UITheme::AssignSource(panel->GetElement<UI::NinePatchImage>("BackgroundImage"),
                                           UI::Themes::UITheme::Values().CurrencyAwardBackgroundUri);
         // AddIcons runs before touches are stopped, so its std::out_of_range on missing captions
-        // reaches the catch with touches still on.
+        // reaches the catch with touches still on and the older panel still remembered.
         panel->AddIcons(icons, captions);
+        LastDialog() = panel;
         UI::GameScreenHost::StopTouchProcessing(TouchReason);
+        touchesStopped = true;
         Navigation::NavigationManager::ShowAsModal(panel);
         // No parent means ShowAsModal found no page to hold it; GiveTouchesBack restarts touches
         // and sets m_closed, so a later Hide does nothing.
         if (!panel->parentItem()) {
             WinUtils::Log::Logger::WarnT("MinigameDialog", "No page to show the mini-game panel on");
             panel->GiveTouchesBack();
+            LastDialog() = previous;
             co_return true;
         }
         panel->FollowTheNavigator();
         AnimationHelper::CreateOpacityAnimation(panel.get(), 0.0F, 1.0F, FadeMilliseconds, EasingFunction::SineEaseIn);
+        // The older panel stays on screen but loses its icons. This comes last, so a panel that
+        // could not be shown does not empty it.
+        if (previous)
+            Element::ClearChildren(previous->GetElement<QQuickItem>("IconPlaceholder"));
     } catch (const std::exception& e) {
         WinUtils::Log::Logger::ErrorT("MinigameDialog", e, "The mini-game panel was not shown");
+        LastDialog() = previous;
+        try {
+            // Touches first: a listener that throws over the dismissal must not keep them.
+            if (touchesStopped) {
+                panel->GiveTouchesBack();
+                Navigation::NavigationManager::HideModalUserControl(panel.get(), false);
+            }
+        } catch (const std::exception& failure) {
+            WinUtils::Log::Logger::ErrorT("MinigameDialog", failure, "Withdrawing the mini-game panel failed");
+        }
     }
     co_return true;
 }
 
 void MinigameDialog::AddIcons(const std::vector<std::shared_ptr<QQuickItem>>& icons, const std::vector<std::string>& captions)
 {
+    // Checked before any icon is placed: an icon put into this panel leaves the place it had.
+    if (captions.size() < icons.size())
+        throw std::out_of_range("Fewer captions than mini-game icons");
     auto* iconGrid = GetElement<Grid>("IconPlaceholder");
     auto* textGrid = GetElement<Grid>("TextGrid");
     iconGrid->SetColumnDefinitions(IconColumns(icons.size()));
@@ -148,7 +167,7 @@
         // Icon 1 lands in column 4, the two-unit column after icon 0's gap.
         Grid::SetColumn(box.get(), static_cast<int>(2 * i + 2));
         Element::AppendChild(iconGrid, box);
-        auto caption = Caption(captions.at(i));   // std::out_of_range: fewer captions than icons
+        auto caption = Caption(captions[i]);
         Grid::SetRow(caption.get(), 0);
         Grid::SetColumn(caption.get(), static_cast<int>(4 * i + 1));
         Grid::SetColumnSpan(caption.get(), 3);
@@ -162,9 +181,18 @@
     // and the other returns early.
     if (m_closed)
         return;
+    // Marked closed only once the fade has begun: if that throws, the panel is still up and a
+    // later Hide can try again.
+    AnimationHelper::CreateOpacityAnimation(this, 1.0F, 0.0F, FadeMilliseconds, EasingFunction::SineEaseIn);
     m_closed = true;
-    AnimationHelper::CreateOpacityAnimation(this, 1.0F, 0.0F, FadeMilliseconds, EasingFunction::SineEaseIn);
-    Navigation::NavigationManager::HideModalUserControl(this, false);
+    try {
+        Navigation::NavigationManager::HideModalUserControl(this, false);
+    } catch (...) {
+        // With m_closed set nobody else restarts touches, so they come back before the
+        // exception goes on.
+        UI::GameScreenHost::StartTouchProcessing(TouchReason);
+        throw;
+    }
     UI::GameScreenHost::StartTouchProcessing(TouchReason);
 }
 
@@ -183,8 +211,8 @@
 
 void MinigameDialog::GiveTouchesBack()
 {
-    // Only touches come back here: the navigator has already taken the panel away, so there is
-    // nothing to fade or hide.
+    // Only touches come back here, with nothing to fade or hide: the navigator has already taken
+    // the panel away, or Show failed and withdraws the panel itself.
     if (m_closed)
         return;
     m_closed = true;
